The view service tests mostly push in one direction, so a regression on the way back or on the other axis could pass unnoticed. Smooth scrolling is not checked with both axes moving, on a return towards the origin, or with an accepted divisor other than 8. The navigator checks use a single box position, and its box is not followed through backward steps or single-axis scrolls and zooms. Layer drags are not checked at a zoom other than 100%, when shrinking, or after release. Please cover these cases, keeping every existing check.

These tests pin down interactive behaviour, where errors tend to be a swapped axis, a lost sign or a state that outlives its drag. The present checks catch several of those, but many of them move right, down or larger. Code that handles a positive distance correctly and a negative one wrongly would satisfy much of what is asserted today. I want the missing directions covered without touching the existing expectations.

For smooth scrolling, the divisor checks set 0 and expect 8 to stay, which shows that a bad value is refused. They do not show that a good value is accepted and used. A separate test suits this better than more steps in the existing one, because it needs a picture that is large on both axes and a divisor of its own. I choose 2, since the distances then halve exactly and the new test does not depend on how ties are rounded.

With that divisor, a scroll from the origin towards (800, 400) should give (400, 200), (600, 300) and (700, 350). The first pair is read straight after SmoothScrollTo, before any explicit SmoothScrollStep. The two targets differ on purpose. If the vertical step were computed from the horizontal distance, the first pair would be (400, 400) and the comparison would fail at once.

The return starts from a known place. I let the timer run out first, with a cap on the number of steps so that a timer that never stops fails a check instead of hanging. Then I call ScrollTo(800, 400) and scroll towards (0, 0), which should give (400, 200), (200, 100) and (100, 50). I avoid retargeting a scroll that is still running, because whether that takes an immediate step is a separate question that I would have to check first.

The navigator test places its box at (50, 50), and with zooms of 200% and 100% it expects the scroll position (100, 50). That already tells the axes apart, but it is a single move from the start. A second box at (20, 70) should give 20 * 200% = 40 across and 70 * 100% = 70 down. The view therefore moves back on one axis and forward on the other in the same call. With the zooms swapped, the result would be (20, 140) instead.

In the table of changes that the navigator's box must follow, the entries are ScrollTo, a line step forward, a page step down, a wheel turn, SetZoom and ZoomAt. The view also offers ScrollToX, ScrollToY, SetZoomX and SetZoomY, and the scroll codes SB_LINEUP and SB_PAGEUP. Any of these could take a path that forgets to tell the navigator. The loop body already compares the box with ClientToPictureX and ClientToPictureY, so new table entries are enough and no second loop is needed.

The order of those entries matters because each change starts from the state that the previous one left. I put the backward steps right after ZoomAt, where the view is enlarged and there is probably room to scroll back. The single-axis zooms come next, and the single-axis scrolls come last. Ending with ScrollToX(300) and ScrollToY(180) leaves the view away from the origin on both axes, whatever the zoom setters do to the scroll position.

That ending also lets the final guard grow. It asks only that the box's left edge is above 0, so a vertical position stuck at 0 in both the box and the view would pass the equality checks and the guard. Requiring SelectionTop to be above 0 as well closes that gap. I keep both as greater-than checks, since the exact equality with the view's mapping is already asserted inside the loop.

For the selection's aspect ratio, a value of 0 is checked in two places: the iesoSizeable option and the polygon's Sizeable field. The return to -1 checks only the option. If the polygon stayed fixed after the ratio was freed, this test would not notice. One more expectation on Sizeable makes the two halves match.

For layer drags, the release at (120, 67) leaves the layer at (15, 12) with an empty info text. I add a MouseMove to (140, 90) after it and expect the same position and the same empty text. Placing it before the comparison of events means that a stray ielMoving after the release would fail there too. The resize likewise gets a check that dragging the bottom-right corner leaves the layer's position alone, followed by a shrinking drag. Moving that corner by (-15, -10) takes 30 by 25 to 15 by 15.

A drag at unequal zooms needs its own test, because changing the zoom in the existing one would disturb its fixed client coordinates. At 200% across and 100% down, a pointer move of (20, 6) should take a layer at (10, 10) to (20, 16). Code that ignored the zoom would show X=30, and code that swapped the zooms would show X=30 Y=13. Moving on to (-10, -4) from the press point should give (5, 6), which covers the crossing back past the start within one drag. The horizontal distances are even, so halving them leaves no fraction.

I take the press point from GetClientRect after a Paint, so the test does not assume where the zoomed picture lies in the window. I also leave out the event sequence for this drag, because the existing test already covers the notifications. A zoomed resize would be a natural neighbour, but its rounding at the layer's edge is something I would need to check before fixing numbers for it. All of this stays in the tests and uses only calls that the view and its layers already offer, so the program's behaviour is not affected.

@@ -44,6 +44,31 @@
   // A divisor below 1 is refused: the step divides by it.
   v.SetSmoothScrollDivisor(0);
   EXPECT_EQ(v.GetSmoothScrollDivisor(), 8);
+}
+
+TEST_F(ViewServicesTest, SmoothScrollStepsBothAxesBothWays) {
+  TDudarEzView& v = View(2000, 1600);
+  // Halving keeps every distance below whole, so no rounding is involved.
+  v.SetSmoothScrollDivisor(2);
+  EXPECT_EQ(v.GetSmoothScrollDivisor(), 2);
+  using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+  // The positions after SmoothScrollTo and after each of two further steps.
+  auto scrollTowards = [&](int32_t x, int32_t y) {
+    TPositions positions;
+    v.SmoothScrollTo(x, y);
+    positions.emplace_back(v.GetScrollPosX(), v.GetScrollPosY());
+    for (int i = 0; i < 2; ++i) {
+      v.SmoothScrollStep();
+      positions.emplace_back(v.GetScrollPosX(), v.GetScrollPosY());
+    }
+    return positions;
+  };
+  EXPECT_EQ(scrollTowards(800, 400), (TPositions{{400, 200}, {600, 300}, {700, 350}}));
+  for (int i = 0; i < 200 && v.GetSmoothScrollTimer(); ++i) v.SmoothScrollStep();
+  ASSERT_FALSE(v.GetSmoothScrollTimer());
+  // The way back starts from an exact position, not from where the timer stopped.
+  v.ScrollTo(800, 400);
+  EXPECT_EQ(scrollTowards(0, 0), (TPositions{{400, 200}, {200, 100}, {100, 50}}));
 }
 
 TEST_F(ViewServicesTest, NavigatorSharesThePictureAndScrollsTheView) {
@@ -72,6 +97,11 @@
   nav->OnSelectionChanging(nav);
   EXPECT_EQ(v.GetScrollPosX(), 100);
   EXPECT_EQ(v.GetScrollPosY(), 50);
+  // A box further left and further down scrolls back across and on down.
+  nav->Select(20, 70, 50, 100, 0);
+  nav->OnSelectionChanging(nav);
+  EXPECT_EQ(v.GetScrollPosX(), 40);
+  EXPECT_EQ(v.GetScrollPosY(), 70);
   v.SetNavigator(nullptr);
   EXPECT_NE(nav->GetIEBitmap(), v.GetIEBitmap());
   EXPECT_FALSE(nav->OnSelectionChanging);
@@ -92,6 +122,14 @@
       {"wheel", [&] { v.DoMouseWheel(-120, 150, 100, false); }},
       {"SetZoom", [&] { v.SetZoom(200); }},
       {"ZoomAt", [&] { v.ZoomAt(40, 30, false, 300); }},
+      {"line step back", [&] { v.HScroll(SB_LINEUP, 0); }},
+      {"page step back", [&] { v.VScroll(SB_PAGEUP, 0); }},
+      {"wheel back", [&] { v.DoMouseWheel(120, 150, 100, false); }},
+      {"SetZoomX", [&] { v.SetZoomX(200); }},
+      {"SetZoomY", [&] { v.SetZoomY(150); }},
+      // Last, so that the view ends away from 0 on both axes.
+      {"ScrollToX", [&] { v.ScrollToX(300); }},
+      {"ScrollToY", [&] { v.ScrollToY(180); }},
   };
   // The changes run in turn on one view without a reset, so each starts from the scroll and zoom
   // the previous one left.
@@ -101,8 +139,9 @@
     EXPECT_EQ(nav->SelectionLeft(), v.ClientToPictureX(v.GetOffX()));
     EXPECT_EQ(nav->SelectionTop(), v.ClientToPictureY(v.GetOffY()));
   }
-  // Guards against a trivial pass in which the box and the view both stayed at 0.
+  // Guards against a trivial pass in which the box and the view both stayed at 0 on either axis.
   EXPECT_GT(nav->SelectionLeft(), 0);
+  EXPECT_GT(nav->SelectionTop(), 0);
 }
 
 TEST_F(ViewServicesTest, AspectRatioZeroFixesTheSelectionSize) {
@@ -112,6 +151,7 @@
   EXPECT_FALSE(v.GetSelectionPolygon()->Sizeable);
   v.SetSelectionAspectRatio(-1);
   EXPECT_TRUE(v.SelectionOptions() & (1u << iesoSizeable));
+  EXPECT_TRUE(v.GetSelectionPolygon()->Sizeable);
 }
 
 // The grips of a shown rectangle go with a fixed size and come back with a
@@ -167,6 +207,11 @@
   EXPECT_EQ(v.LayerAt(1).GetPosX(), 15);
   EXPECT_EQ(v.LayerAt(1).GetPosY(), 12);
   EXPECT_TRUE(v.GetInfoText().empty());
+  // The release ended the drag: the pointer moving on neither moves the layer nor notifies.
+  v.MouseMove(0, 140, 90);
+  EXPECT_EQ(v.LayerAt(1).GetPosX(), 15);
+  EXPECT_EQ(v.LayerAt(1).GetPosY(), 12);
+  EXPECT_TRUE(v.GetInfoText().empty());
   EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielSelected, ielMoving, ielMoved}));
 
   events.clear();
@@ -179,8 +224,48 @@
   v.MouseUp(mbLeft, 0, r.Right + 10, r.Bottom + 5);
   EXPECT_EQ(v.LayerAt(1).GetDrawnWidth(), 30);
   EXPECT_EQ(v.LayerAt(1).GetDrawnHeight(), 25);
+  // The bottom-right corner was dragged, so the top-left one stays.
+  EXPECT_EQ(v.LayerAt(1).GetPosX(), 15);
+  EXPECT_EQ(v.LayerAt(1).GetPosY(), 12);
   // No ielSelected this time: the first drag already made layer 1 current.
   EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielResizing, ielResized}));
+
+  // The same corner dragged inwards makes the layer smaller.
+  v.Paint();
+  const TRect grown = v.LayerAt(1).GetClientRect();
+  v.MouseDown(mbLeft, 0, grown.Right, grown.Bottom);
+  v.MouseMove(0, grown.Right - 15, grown.Bottom - 10);
+  EXPECT_EQ(v.GetInfoText(), "15 x 15");
+  v.MouseUp(mbLeft, 0, grown.Right - 15, grown.Bottom - 10);
+  EXPECT_EQ(v.LayerAt(1).GetDrawnWidth(), 15);
+  EXPECT_EQ(v.LayerAt(1).GetDrawnHeight(), 15);
+}
+
+// The pointer moves in client pixels, the layer in picture pixels.
+TEST_F(ViewServicesTest, LayerDragFollowsTheZoomOfEachAxis) {
+  TDudarEzView& v = View();
+  v.AddLayer();
+  v.LayerAt(1).Bitmap()->Allocate(20, 20, ie24RGB);
+  v.LayerAt(1).SetPosX(10);
+  v.LayerAt(1).SetPosY(10);
+  v.SetZoomX(200);
+  v.SetZoomY(100);
+  v.Update();
+  v.Paint();
+  v.SetMouseInteract(Items({miMoveLayers, miResizeLayers}));
+  v.SetCurrentLayerIndex(0);
+  const TRect r = v.LayerAt(1).GetClientRect();
+  const int32_t x = r.Left + 10, y = r.Top + 5;
+  v.MouseDown(mbLeft, 0, x, y);
+  // 20 client pixels are 10 picture pixels across; 6 are 6 down.
+  v.MouseMove(0, x + 20, y + 6);
+  EXPECT_EQ(v.GetInfoText(), "X=20 Y=16");
+  // Back past the press point, within the same drag.
+  v.MouseMove(0, x - 10, y - 4);
+  EXPECT_EQ(v.GetInfoText(), "X=5 Y=6");
+  v.MouseUp(mbLeft, 0, x - 10, y - 4);
+  EXPECT_EQ(v.LayerAt(1).GetPosX(), 5);
+  EXPECT_EQ(v.LayerAt(1).GetPosY(), 6);
 }
 
 }  // namespace
